Reloading a `clsFirmVersion` from its own getters goes wrong. `v.A_LoadVersionFromPath(v.prop_Path(), v.prop_ReleaseType())` wipes both texts before they are used, so the load looks in the wrong place and the version is lost. If only the release type comes from the record, the load succeeds but the release type silently becomes empty.

Arguments that refer to the record being loaded should work like any other strings. A load cut short by an exception should leave the previous record as it was. Return values, messages and health results for ordinary arguments must stay the same.

`A_LoadVersionFromPath` takes `path` and `releaseType` by const reference, and its first statement is `*this = clsFirmVersion()`. Only after that does it copy the arguments into `path_` and `releaseType_`. The getters `prop_Path()` and `prop_ReleaseType()` return const references to exactly those members. If a caller passes them back to the same object, the reset empties the strings that the arguments refer to, and the two assignments that follow copy empty strings onto themselves.

Take a record `v` with path `/db/10/2.4` and release type `Beta`, reloaded with `v.A_LoadVersionFromPath(v.prop_Path(), v.prop_ReleaseType())`. Under the present lines `path` is `""` by the time `JoinPath(path, "setup.dat")` runs, so the read goes to a `setup.dat` outside the version's folder, probably `/setup.dat`. That read normally fails, the function returns false, and the record has lost its path, release type and description. With the old record left intact during the load, `exact` is `/db/10/2.4/setup.dat`, and the record ends up with path `/db/10/2.4` and release type `Beta`.

The second example is quieter. `v.A_LoadVersionFromPath("/db/10/2.5", v.prop_ReleaseType())` finds the right folder today and returns true if the description is complete, but `releaseType_` is `""` afterwards instead of `Beta`. Nothing signals the loss. The import code already passes `staged.prop_ReleaseType()` to a load on `version`. That works because these are presumably two separate records, but it shows how natural it is to hand a getter's result to this method.

The smallest remedy is to copy both arguments before the reset. Taking them by value would do the same, but it changes the declaration in the header. Either one cures the aliasing, yet the record would still be emptied first and then filled step by step. An exception in the middle, such as a failed allocation in `files_.resize`, would leave a mixture: a path and a description, perhaps, but no file states. I prefer to fill a local `clsFirmVersion` named `loaded` and move it into `*this` as the last step. That covers both problems with one rule: the old record stays untouched until the new one is finished.

The early returns need care. Today `if (!setupDat_) return false` and `if (corrupt_) return false` leave a record that has already been reset and partly filled, and callers can read the corruption message from it. With a local record, each of those exits would have to move `loaded` into place first, and forgetting one would silently keep the old version's data. I therefore use a single exit: the device information and the file count are read only when there is a description, and a `complete` flag says whether the load counts as successful.

`complete` has to be computed before the files are examined. It is true when `loaded.setupDat_` is set and `loaded.corrupt_` is still false, meaning that the read gave no error message. The result of `examineFiles` may then set `corrupt_`, but missing or damaged files must still give a return value of true, with `prop_IsHealthy()` reporting the damage. Computing the flag afterwards would turn such a load into a failure. An incomplete description still keeps its device information and file count, its files are still not examined, and the result is still false.

Every member access inside the function has to go to `loaded`, including the calls to `A_MarkAsCorrupt` and `examineFiles`. The latter takes its folder and its file count from the object it is called on, so calling it on `*this` would check the old folder. `std::move` needs `<utility>`, and the comment at the top of the file should say that the record is replaced at the end. The only cost is that the old description stays in memory until the new one is ready.

A test should load a good version with a non-empty release type, reload it from its own two getters, and expect true with the same path, release type and number of files. A second case should load another folder with only the release type taken from the record. It is also worth reusing one record for a good folder and then for a folder without a `setup.dat`: the result must be false, with the new path, no files and the read error as the message, so that nothing of the old version survives an ordinary failure.

@@ -1,11 +1,14 @@
 /*
  * Loads a version folder's setup.dat and checks the listed files for presence and length.
- * A_LoadVersionFromPath fills the record, and examineFiles does the checking both for it and for
+ * A_LoadVersionFromPath fills a new record and puts it in place of the old one at the end, so its
+ * arguments may refer to the old one. examineFiles does the checking both for it and for
  * later rechecks. files_ runs parallel to the setup.dat's file list, with public indexes from 1
  * and vector indexes from 0. Its size is the file count the other methods rely on, so it is zero
  * until a setup.dat has been read.
  */
 #include "firm_version.h"
+
+#include <utility>
 
 #include "folder_files.h"
 #include "text.h"
@@ -100,34 +103,39 @@
 
 bool clsFirmVersion::A_LoadVersionFromPath(const std::string& path,
                                            const std::string& releaseType) {
-  *this = clsFirmVersion();
-  path_ = path;
-  releaseType_ = releaseType;
+  // Both arguments may be texts of this very record, as in a reload from prop_Path(), so the old
+  // record has to stay until the new one is finished.
+  clsFirmVersion loaded;
+  loaded.path_ = path;
+  loaded.releaseType_ = releaseType;
   std::string message;
   // The exact name first; the folder is searched for another letter case only when that fails,
   // so that a version is examined once.
   const std::string exact = JoinPath(path, "setup.dat");
-  setupDat_ = clsSetupDat().AReadFile(exact, message);
+  loaded.setupDat_ = clsSetupDat().AReadFile(exact, message);
   // The second read is tried only when the search gives a different path; otherwise it would
   // repeat the same failure.
-  if (const std::string other = setupDat_ ? exact : FindInFolder(path, "setup.dat");
+  if (const std::string other = loaded.setupDat_ ? exact : FindInFolder(path, "setup.dat");
       other != exact) {
-    setupDat_ = clsSetupDat().AReadFile(other, message);
+    loaded.setupDat_ = clsSetupDat().AReadFile(other, message);
   }
-  if (!message.empty()) A_MarkAsCorrupt("Error reading setup.dat file - " + message);
-  if (!setupDat_) return false;
-  std::string idCode, idName, versionName;
-  // The three texts are dropped because the getters fetch them from the setup.dat record.
-  setupDat_->AGetDeviceSectionInfo(deviceType_, idCode, idName, imageNumber_, versionName);
-  // Must come before examineFiles, which takes its file count from this vector.
-  files_.resize(static_cast<size_t>(setupDat_->propNumSetupFiles()));
+  if (!message.empty()) loaded.A_MarkAsCorrupt("Error reading setup.dat file - " + message);
+  if (loaded.setupDat_) {
+    std::string idCode, idName, versionName;
+    // The three texts are dropped because the getters fetch them from the setup.dat record.
+    loaded.setupDat_->AGetDeviceSectionInfo(loaded.deviceType_, idCode, idName,
+                                            loaded.imageNumber_, versionName);
+    // Must come before examineFiles, which takes its file count from this vector.
+    loaded.files_.resize(static_cast<size_t>(loaded.setupDat_->propNumSetupFiles()));
+  }
   // A description that came with an error message is kept, but its files are not examined and the
   // load counts as failed.
-  if (corrupt_) return false;
+  const bool complete = loaded.setupDat_ && !loaded.corrupt_;
   // Missing or damaged files do not make the load fail: it returns true, and prop_IsHealthy tells
   // the difference.
-  corrupt_ = !examineFiles(&files_, corruptionMessage_);
-  return true;
+  if (complete) loaded.corrupt_ = !loaded.examineFiles(&loaded.files_, loaded.corruptionMessage_);
+  *this = std::move(loaded);
+  return complete;
 }
 
 bool clsFirmVersion::A_AreSetupFilesHealthy(std::string& corruption) const {
